Font names that combine styles, such as Arial-BoldItalic, Helvetica-BoldOblique or HelveticaNeue-CondensedBold, resolve to nothing unless a font with that exact name is installed, because a single weight or slant ending is all that is understood. Make the usual PostScript weight, width and slant words work alone and combined, also with a trailing MT. The PostScript spellings of Times New Roman and Courier New should reach the serif and mono stand-ins. An italic request should prefer an oblique face to an upright one. An installed family that carries the whole name should win over reading its ending as a style.

Today the style of a name is recognised by comparing its end with four fixed strings: -Bold, -Italic, -Light and -Medium. Each one stands for a complete weight and slant pair, so a name can express one deviation from regular and no more. The existing comment admits the consequence: Arial-BoldItalic matches no suffix and is looked up whole.

Looking it up whole rarely helps. By that point the PostScript name and the full name have already failed, and hardly any family has a hyphenated style inside its own name. The alias loop that follows compares the family with alias.name, so the string Arial-BoldItalic does not equal Arial and the stand-in families are never asked. The result is empty, although the Liberation families that the table points to normally include a bold italic face.

I could add -BoldItalic, -BoldOblique and a few more rows to the suffix table, but the combinations multiply quickly. With a dozen weights, several widths and two slants, most of the table would be products of the same words. It is simpler to describe each word once and read the style as a sequence of words. I take the text after the last hyphen and consume one known word at a time, letting each word set one property of Wanted.

The word table holds a pointer to the member that the word sets, so one loop handles weight, slant and width without a switch. No word in the table is the beginning of another, which means that the order of the rows does not matter and no longest-match rule is needed. Matching stays case sensitive as it is now, which is why SemiBold and Semibold are separate rows.

The parser has to be strict, because a wrong guess is worse than no answer in a layer that promises exact matches. If any part of the style is unknown, the whole style is rejected and the name stays intact as the family. The same happens when one property is set twice, as in LightBold. To detect that, the parser starts with all three properties at kUnset and fills in regular weight and roman slant only once everything has been read.

The MT ending needs its own step. Arial-BoldItalicMT puts it after the style, so I drop it before reading the words. A style that is only MT is left alone, matches no word and is rejected. The base names of such fonts matter as well: TimesNewRomanPS-BoldMT splits into TimesNewRomanPS and bold, and the alias table knows only TimesNewRoman. I therefore add the PS and PSMT spellings of both families, together with plain CourierNew, which is missing although Courier is there.

Width is a new property, and it must not disturb names that never mention it. If the default were normal width, every existing request would start to penalise condensed faces, and some ties that the path decides today could go the other way. Leaving the width unset and skipping it in the score avoids that. The property also has to be added to the object set in listOne, because the comment there warns that pickFile sees only what is listed. Without it, every face would appear to have normal width and a condensed request would have no effect.

The score needs a clear order of importance: slant, then width, then weight. Fontconfig weights run from 0 to 215, and its named widths are at least 12 apart, so a factor of 20 makes one width step cost 240, more than any weight gap. The largest width difference is 150, which costs 3000. I move this arithmetic into a small function so that the constants and their justification stand together.

Slant has a weakness that combined names would expose immediately. The present score gives 10000 to any slant that differs from the wanted one, so for an italic request an oblique face is as bad as an upright one. Suppose a family has Demo-Book.ttf, upright, and Demo-Oblique.ttf, both of weight 80. For Demo-Italic both score 10000 today, the tie goes to the path that sorts first, and the upright Demo-Book.ttf wins. If a mismatch between two slanted styles costs 5000 instead, the oblique face scores 5000 against 10000 and wins. Even with the worst width and weight added, that face reaches 8215, still below 10000.

Helvetica-BoldOblique needs the same rule in the other direction, since Liberation Sans calls its slanted faces italic. The name parses to weight 200 and slant oblique, the bold italic face scores 5000, and the upright bold face scores 10000. With the present scoring those two would tie, and the path would decide between them.

For Arial-BoldItalic, assuming that no Arial is installed, the present code leaves the family as Arial-BoldItalic with regular weight and roman slant, finds nothing and returns an empty string. Under the new rules the family becomes Arial, the weight 200 and the slant italic, and the alias leads to Liberation Sans. Its regular face scores 10120, bold 10000, italic 120 and bold italic 0, so the bold italic file is returned.

The order of lookups needs one decision. Names such as Foo-BoldItalic are looked up as a whole family today, and an installed family of exactly that name should still be found. I therefore ask for the whole name as a family first, and only then split it. This also applies to the four old endings, which skip that lookup now: if both a family called Foo-Bold and a family called Foo are installed, Foo-Bold now wins. That is a small change in behaviour, but an exact name is the better answer, and the case is rare. A name that begins with its only hyphen is still not split, because the family would be empty.

Callers gain a font where they got null, and none of them needs to change. The rasteriser returns the result of byName as soon as it is not null, so labels that ask for these names will start to use the stand-in faces. The comment on byName in the interface mentions only the four old endings. It stays correct for them but will understate what is accepted, so it deserves a follow-up.

Tests should pin down that Arial-BoldItalic and Arial-BoldItalicMT give the same file as the bold italic of Liberation Sans, that Helvetica-BoldOblique does too, and that TimesNewRomanPS-BoldMT gives the bold serif face. Arial-LightBold and Arial-Sparkly should stay empty on a machine without such fonts. The names with a single old ending should keep their present files. The width and oblique rules depend on which families are installed, so those checks probably need fonts that the test machine is known to carry.

@@ -40,19 +40,97 @@
     const char* families[2];
 };
 constexpr Alias kAliases[] = {
-    {"HelveticaNeue", {"Liberation Sans", "DejaVu Sans"}},   {"Helvetica", {"Liberation Sans", "DejaVu Sans"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},           {"ArialMT", {"Liberation Sans", "DejaVu Sans"}},
-    {"TimesNewRoman", {"Liberation Serif", "DejaVu Serif"}}, {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-};
+    {"HelveticaNeue", {"Liberation Sans", "DejaVu Sans"}},
+    {"Helvetica", {"Liberation Sans", "DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
+    {"ArialMT", {"Liberation Sans", "DejaVu Sans"}},
+    {"TimesNewRoman", {"Liberation Serif", "DejaVu Serif"}},
+    {"TimesNewRomanPS", {"Liberation Serif", "DejaVu Serif"}},
+    {"TimesNewRomanPSMT", {"Liberation Serif", "DejaVu Serif"}},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"CourierNew", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"CourierNewPS", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"CourierNewPSMT", {"Liberation Mono", "DejaVu Sans Mono"}},
+};
+
+// A style property that a name says nothing about.
+constexpr int kUnset = -1;
 
 struct Wanted {
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-};
-
-// The best of the listed fonts for the wanted style: same slant first, then the
-// nearest weight (so a light or medium request takes the regular face of a family
-// without them). Empty when the list is.
+    int width = kUnset;  // Unset leaves the width out of the choice.
+};
+
+// The words that make up the style in a PostScript name, each with the property it sets. No word
+// begins another, so at most one matches at any position.
+struct StyleWord {
+    const char* word;
+    int Wanted::*property;
+    int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &Wanted::weight, FC_WEIGHT_THIN},
+    {"UltraLight", &Wanted::weight, FC_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", &Wanted::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &Wanted::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &Wanted::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &Wanted::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &Wanted::weight, FC_WEIGHT_DEMIBOLD},
+    {"Semibold", &Wanted::weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", &Wanted::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &Wanted::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &Wanted::weight, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", &Wanted::weight, FC_WEIGHT_HEAVY},
+    {"Black", &Wanted::weight, FC_WEIGHT_BLACK},
+    {"Condensed", &Wanted::width, FC_WIDTH_CONDENSED},
+    {"Extended", &Wanted::width, FC_WIDTH_EXPANDED},
+    {"Expanded", &Wanted::width, FC_WIDTH_EXPANDED},
+    {"Italic", &Wanted::slant, FC_SLANT_ITALIC},
+    {"Oblique", &Wanted::slant, FC_SLANT_OBLIQUE},
+};
+
+// Reads a style such as BoldItalic or CondensedBold as a run of style words. False, with `out`
+// untouched, when any part is unknown or two words set the same property.
+bool parseStyle(std::string style, Wanted* out) {
+    // Some names carry a foundry mark behind the style: BoldItalicMT.
+    if (style.size() > 2 && style.compare(style.size() - 2, 2, "MT") == 0) style.resize(style.size() - 2);
+    if (style.empty()) return false;
+    Wanted parsed{kUnset, kUnset, kUnset};
+    size_t pos = 0;
+    while (pos < style.size()) {
+        const StyleWord* match = nullptr;
+        for (const StyleWord& s : kStyleWords) {
+            if (style.compare(pos, std::strlen(s.word), s.word) == 0) match = &s;
+        }
+        if (!match || parsed.*(match->property) != kUnset) return false;
+        parsed.*(match->property) = match->value;
+        pos += std::strlen(match->word);
+    }
+    if (parsed.weight == kUnset) parsed.weight = FC_WEIGHT_REGULAR;
+    if (parsed.slant == kUnset) parsed.slant = FC_SLANT_ROMAN;
+    *out = parsed;
+    return true;
+}
+
+// How far a face is from the wanted style, 0 for an exact match. Slant outranks width, and width
+// outranks weight.
+int styleScore(const Wanted& wanted, int weight, int slant, int width) {
+    // Fontconfig weights run from 0 to 215. Its named widths lie at least 12 and at most 150 apart,
+    // so a width mismatch costs from 240 to 3000.
+    int score = std::abs(weight - wanted.weight);
+    if (wanted.width != kUnset) score += 20 * std::abs(width - wanted.width);
+    if (slant != wanted.slant) {
+        // Italic and oblique stand in for each other before an upright face does.
+        const bool bothSlanted = slant != FC_SLANT_ROMAN && wanted.slant != FC_SLANT_ROMAN;
+        score += bothSlanted ? 5000 : 10000;
+    }
+    return score;
+}
+
+// The best of the listed fonts for the wanted style: nearest slant first, then the
+// nearest width if one is wanted, then the nearest weight (so a light or medium
+// request takes the regular face of a family without them). Empty when the list is.
 std::string pickFile(FcFontSet* set, const Wanted& wanted, int* indexOut) {
     std::string best;
     int bestScore = 0;
@@ -60,14 +138,13 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         // A property missing from the pattern leaves its default in place.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, index = 0;
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        // The slant penalty exceeds any gap between fontconfig weights, so weight only decides
-        // among equal slants. For a medium request (100), a regular face (80) scores 20 and a bold
-        // one (200) scores 100.
-        const int score = (slant == wanted.slant ? 0 : 10000) + std::abs(weight - wanted.weight);
+        // For a medium request (100), a regular face (80) scores 20 and a bold one (200) scores 100.
+        const int score = styleScore(wanted, weight, slant, width);
         // Ties go to the shorter path, which keeps the choice independent of list order.
         const std::string path = reinterpret_cast<const char*>(file);
         // The strict comparison of paths as text makes the one that sorts first win a tie.
@@ -97,7 +174,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
     // pickFile sees only the properties listed here, so one that it starts to read must be added.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::string file = pickFile(set, wanted, index);
     // The chosen path was copied into a string, since the pattern's own text goes away with the
@@ -108,34 +185,27 @@
     return file;
 }
 
+// Tries the name as a PostScript name, a full name and a family, then splits a style off its end
+// and tries the remaining family, and last the families that an alias gives for it.
 std::string resolve(const std::string& name, int* index) {
     if (name.empty()) return {};
     std::string file = listOne(FC_POSTSCRIPT_NAME, name, {}, index);
     if (file.empty()) file = listOne(FC_FULLNAME, name, {}, index);
     if (!file.empty()) return file;
 
+    // A family may have a hyphen of its own, so the whole name is tried before it is split.
+    file = listOne(FC_FAMILY, name, {}, index);
+    if (!file.empty()) return file;
+
     std::string family = name;
     Wanted wanted;
-    static constexpr struct {
-        const char* suffix;
-        int weight;
-        int slant;
-    } kSuffixes[] = {{"-Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
-                     {"-Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
-                     {"-Light", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN},
-                     {"-Medium", FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN}};
-    for (const auto& s : kSuffixes) {
-        const size_t n = std::strlen(s.suffix);
-        // The size test keeps a name that is only a suffix from becoming an empty family.
-        // Arial-Bold becomes Arial with bold weight, while Arial-BoldItalic matches no suffix and
-        // is looked up whole.
-        if (family.size() > n && family.compare(family.size() - n, n, s.suffix) == 0) {
-            family.resize(family.size() - n);
-            wanted = {s.weight, s.slant};
-            break;
-        }
-    }
-    file = listOne(FC_FAMILY, family, wanted, index);
+    const size_t dash = name.rfind('-');
+    // The test for 0 keeps a name that is only a style from becoming an empty family.
+    // Arial-BoldItalic becomes Arial with bold weight and italic slant.
+    if (dash != std::string::npos && dash > 0 && parseStyle(name.substr(dash + 1), &wanted)) {
+        family.resize(dash);
+        file = listOne(FC_FAMILY, family, wanted, index);
+    }
     if (!file.empty()) return file;
     for (const Alias& alias : kAliases) {
         if (family != alias.name) continue;
